The style command tests cover Cancel only for inserting something new. Nothing checks that cancelling the dialog on an existing style sheet LINK leaves the tag alone after the author has typed another file. Cover that case, and let the fixture's scripted answers end in Cancel too.

The fixture's Answer helper stores a step that copies the given values into the dialog's fields and then returns true, so a test using it can only play OK. To play Cancel, a test has to write its own lambda into author.steps, as CancelInsertsNothing does. That test is about stopping an insertion, as its name and comment say. A cancelled re-edit is a different risk, because the document already holds a tag that a careless command could overwrite with the fields the author abandoned.

I give Answer a trailing bool parameter, ok, which defaults to true and which the step returns. Existing calls pass two arguments and therefore still answer OK. A separate cancelling helper would repeat the same loop over the values only to return a different constant, and another handwritten lambda in the new test would leave the helper as limited as it is now. The comment claiming that the step always answers OK has to change with it. The flag is captured by copy like the values, so the step does not depend on the argument's lifetime.

For example, Answer("TLinkStyleSheetDlg", {{"edURL", "print.css"}}) sets edURL to print.css and returns true, both now and afterwards. With false as a third argument, the call does not compile today; afterwards the step still sets edURL to print.css but returns false. The fields therefore hold a real new value at the moment of Cancel, and an unchanged document cannot be explained by the author having typed nothing.

The new test loads a page whose LINK points to main.css, runs LINKRELClick and cancels after typing print.css. It should first pin that the dialog opened with main.css in edURL, because otherwise a command that showed no dialog, or offered a fresh link, could leave the text alone and pass. It then compares the whole text with the original document. I compare GetText and not the marked form, since a re-edit probably selects the tag before showing the dialog, and where the selection ends up after Cancel is not the point here.

@@ -63,11 +63,13 @@
     c->run(fx.ctx, {});
   }
   // Replaces any earlier step for the same class. The values are captured by copy so the step
-  // outlives the argument, and the step always answers OK.
-  void Answer(const std::string& dialogClass, std::vector<std::pair<std::string, std::string>> values) {
-    author.steps[dialogClass] = [values](DialogFields& f) {
+  // outlives the argument. The step answers OK, or Cancel after typing the values when `ok` is
+  // false.
+  void Answer(const std::string& dialogClass, std::vector<std::pair<std::string, std::string>> values,
+              bool ok = true) {
+    author.steps[dialogClass] = [values, ok](DialogFields& f) {
       for (const auto& [k, v] : values) f.Set(k, v);
-      return true;
+      return ok;
     };
   }
   // Shows the text with its marks, in the same form the cases load: "|" for the caret and "[...]"
@@ -325,6 +327,18 @@
   EXPECT_EQ(fx.editor.GetText(), "<FONT STYLE=\"a:b\">x</FONT>");
 }
 
+// The author types another file over the current one and then cancels: the LINK stays as it was.
+TEST_F(StyleCommandTest, CancelledReEditKeepsTheLink) {
+  const std::string doc =
+      "<HTML><HEAD><LINK REL=\"stylesheet\" TYPE=\"text/css\" HREF=\"main.css\"><TITLE>t</TITLE></HEAD>";
+  fx.Load(doc + "|");
+  Answer("TLinkStyleSheetDlg", {{"edURL", "print.css"}}, false);
+  Run("LINKRELClick");
+  // The current HREF in the dialog shows that it was opened on the existing tag.
+  EXPECT_EQ(author.seen.Get("edURL"), "main.css");
+  EXPECT_EQ(fx.editor.GetText(), doc);
+}
+
 TEST_F(StyleCommandTest, CancelInsertsNothing) {
   // Every step fills the fields its dialog might read and then returns false. This proves that a
   // Cancel, and not empty input, is what stops the insertion.
